When the simulated gateway stops a login to ask for a new password, the person running it reads only "asks for a new password". The password policy goes to the client, but the console does not say what it demands. When the gateway tells a session its password rules, the console says nothing about it.

Please have the console describe an enabled policy in words when a new password is demanded. It should also report the rules told to a session: whether a change while online is allowed, any days left, and the policy. The messages to the client must stay the same.

When a login needs a new password, `admit` copies `scenario_.password.policy` into the reply, sets the status and the change type, and says "asks for a new password". The client therefore gets the whole policy, while the person at the console gets a sentence that is the same for every scenario. If the client then offers a password that is too short, that person has to open the scenario file to find out what was asked for.

The end of the login has a wider gap. `tellPasswordRules` fills in the two addresses, `passwordExpiredDays` and `accountExpiredDays` and sends the reply without calling `hooks_.say` at all. A person who wants to know why the client warns about an expiring password gets no hint that the gateway has just told it so.

I want the policy in words in both places, so one function has to produce them. `ReadablePolicy` takes a `UserPasswordComplexity` and returns text, and it fits in an unnamed namespace because it needs nothing from the session. A new member of `Session` would have to be declared in its header, for no gain. The name follows `ReadableCode`, which already turns a status code into text for people.

The function returns an empty string when `enableComplexity` is false, whatever the numbers say. I take that flag as the switch for the whole policy; that the gatekeeper reads it the same way is probable, but still has to be checked. Numbers of zero or below are left out, since they ask for nothing, and an enabled policy without any demand also gives an empty string. I write each rule that has a number as a label followed by that number, such as "capital letters 1", which avoids separate singular and plural forms.

In `admit` I keep the existing sentence word for word and say the policy as a second line, only when there is text for it. Appending to the first line would be shorter, but anything that looks for exactly "asks for a new password" would stop matching. Take a policy that is enabled with `minLength` 8, `capitalLetters` 1, `numericCharacters` 2 and everything else at zero or false. Today the console shows just the one sentence. With the new code it is followed by "the password policy: minimum length 8, capital letters 1, digits 2". With the policy disabled, the output of this branch is what it is now.

In `tellPasswordRules` there is no sentence to preserve, so one line can carry everything. It starts with whether a change while online is allowed or refused, because that applies to every session that is told the rules. The days follow only when they are not zero, since the scenario defines zero as "not told". I compare with zero instead of asking for a positive number, so that a negative value the client receives also appears on the console. With `allow` false, `password_days` 14, `account_days` 0 and the same policy, today's code says nothing here. The new line reads "tells the password rules, a change while online is refused, password days left 14, policy: minimum length 8, capital letters 1, digits 2".

None of this may put a secret on the console, because the `say` hook is meant for people and must never carry one. The policy, the day counts and the permission are settings, and neither a password nor the history of old ones goes into the text. I also leave out the two addresses, which would make the line long without explaining the client's behaviour. The replies are filled and sent as before, so the client sees no difference.

A test should pin down both example lines exactly, and check that "asks for a new password" still comes as a line of its own before the policy. It should also cover a policy with numbers but `enableComplexity` false, which must add no policy text in either place. A last case with both day counts at zero should show that the line about the rules does not mention days. A test that compares the complete console output of a session with told rules or an enabled policy would have to expect the extra lines, so I need to check for one.

@@ -1,5 +1,9 @@
 // What a login may want besides its credentials: a new password, the code of a second factor.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "components/utils/secret_string.h"
 #include "core/clmsg_json.h"
@@ -10,6 +14,35 @@
 
 using common::MsgCode;
 using core::sslvpn::CLMsgJson;
+
+namespace {
+
+// The policy in words, for people; empty when it is off or demands nothing.
+std::string ReadablePolicy(core::sslvpn::UserPasswordComplexity const& policy) {
+    std::string text;
+    if (!policy.enableComplexity) {
+        return text;
+    }
+    auto const add = [&text](std::string const& rule) {
+        text += text.empty() ? rule : ", " + rule;
+    };
+    auto const demand = [&add](std::string_view what, std::int32_t number) {
+        if (number > 0) {
+            add(fmt::format("{} {}", what, number));
+        }
+    };
+    demand("minimum length", policy.minLength);
+    demand("capital letters", policy.capitalLetters);
+    demand("small letters", policy.smallLetters);
+    demand("digits", policy.numericCharacters);
+    demand("other characters", policy.nonAlphanumericLetters);
+    if (policy.noIncludeUserName) {
+        add("without the user's name");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Kept for the rest of the login: the code and password handlers, accept and Reconnect all work
 // with this user.
@@ -23,6 +56,9 @@
         data.statusCode = MsgCode::NEED_CHANGE_PWD;
         data.changePWDType = scenario_.password.change;
         hooks_.say("asks for a new password");
+        if (auto const policy = ReadablePolicy(scenario_.password.policy); !policy.empty()) {
+            hooks_.say(fmt::format("the password policy: {}", policy));
+        }
         reply(std::move(data));
         // The login stops here and goes on only through a later message from the client.
         return;
@@ -114,6 +150,19 @@
     data.forgotPasswordUrl = rules.forgot_url;
     data.passwordExpiredDays = rules.password_days;
     data.accountExpiredDays = rules.account_days;
+    auto line = fmt::format("tells the password rules, a change while online is {}",
+                            rules.allow ? "allowed" : "refused");
+    // Zero days are not told.
+    if (rules.password_days != 0) {
+        line += fmt::format(", password days left {}", rules.password_days);
+    }
+    if (rules.account_days != 0) {
+        line += fmt::format(", account days left {}", rules.account_days);
+    }
+    if (auto const policy = ReadablePolicy(rules.policy); !policy.empty()) {
+        line += fmt::format(", policy: {}", policy);
+    }
+    hooks_.say(line);
     reply(std::move(data));
 }
 
